The surface scan tests exercise only searches that compare one moving image with fixed image 0. The program also searches from the middle photograph against both outer ones, and nothing here checks a scan set up that way. We want coverage for it: the plane is found from the middle photograph, a height's score is the mean over the two outer images, a featureless outer image does not make a place count as lacking texture, and a window leaving either outer image is an error. Otherwise a mistake specific to two moving images could pass these tests unnoticed.

The scans in this file use the settings from Pair and take block[0] as the fixed image, so exactly one moving image is compared. The settings header also defines kOuterImages, and the program's kTripletPoint and kTripletPolygon use it with fixed image 1. With one moving image, a mean of correlations equals that image's correlation. A scan that ignored the second image, or added scores instead of averaging them, would therefore look correct here.

I add a helper, Outer, that starts from Pair(false) and changes just fixed_image and moving_images. I prefer this to using kTripletPolygon directly. Its acceptance of 0.4 would let a height through when only one outer image agrees, whereas Pair's acceptance of 0.9 demands both. A second parameter on Pair would also work, but it would touch the existing calls for no gain. The helper keeps follows_surface off, as kTripletSurface does.

The places need some care. With the middle photograph fixed, a height error moves the two outer windows in opposite directions, so both must round to the matching pixel at the same height. The points in kPlaces fall on whole pixels. Depending on how Locate_Window halves an odd side, which I have not checked, a window there could sit right on a rounding tie. I therefore use places a quarter of a pixel off in both column and row. Either way of halving then leaves a quarter of a pixel of margin on the tighter side.

Take the first new place, x = 0.0005025. It lies at column 500.25 of image 1. At height 0 the shift between neighbours is 200 columns, so the matching windows are centred at 700.25 in image 0 and 300.25 in image 2. At Z = -1 the shift is about 199.80 and both windows still round to the matching pixels. At Z = -1.5 it is about 199.70 and one of them does not. From centre 4 with a step of 0.5, the matching heights run from -1 to 1, so a tolerance of 1.5 around the plane holds and is still tight. The score there should be 1, and X has to include the 20 m offset of the middle projection centre.

To pin the mean, I make image 2 uniformly grey. Its windows have no variance, so their correlation is 0, while image 0 still reaches 1 at the right height, and the mean is 0.5. At an acceptance of 0.9 the three places are searched and none is accepted, and without_texture stays 0 because the fixed window is fine. At an acceptance of 0.4 all three are accepted with a Correlation of 0.5. A sum would give 1, and a scan that ignored image 2 would also give 1, so both mistakes fail.

The texture test already has a flat image 0 and expects 3 places without texture when that image is fixed. The same block is useful the other way round. With image 1 fixed, image 0 is only a moving image, so the count should be 0. That ties the texture decision to the fixed image and not to any image with a particular index. I do not check the accepted heights there, since the mean test already covers a flat outer image.

The error test has one place, x = -0.0044, which is column 10 of image 0. Its window in image 1 is centred near column -190, outside the raster. For the outer pair I need a failure in each moving image separately. At x = -0.003 the fixed column is 150, so the window in image 2 is centred near -50 while the one in image 0 fits. At x = 0.003 the fixed column is 750, so the window in image 0 is centred near 950, beyond the 900 columns, while the one in image 2 fits. In both cases the fixed window itself is inside, so the exception can only come from a moving image.

The existing checks keep their inputs and expectations, and no production code has to change. The new expectations follow from the noise geometry and from the documented rule that a height's score is the mean of the moving images' correlations. I compare scores with a tolerance of 1e-12, which allows for rounding in the averaging without hiding a wrong weight.

@@ -20,7 +20,19 @@
   return settings;
 }
 
+/// The same search from the middle photograph, with windows in both outer ones.
+SurfaceSettings Outer() {
+  SurfaceSettings settings = Pair(false);
+  settings.search.fixed_image = 1;
+  settings.search.moving_images = kOuterImages;
+  return settings;
+}
+
 const std::vector<FilmPosition> kPlaces{{0.0005, 0.0003}, {0.0007, -0.0002}, {0.001, 0.0001}};
+
+/// A quarter of a pixel off the pixel centres, so that no window lies on a rounding tie.
+const std::vector<FilmPosition> kQuarterPlaces{
+    {0.0005025, 0.0003025}, {0.0007025, -0.0001975}, {0.0010025, 0.0001025}};
 
 TEST(SurfaceScan, FindsThePlaneAtEveryPlace) {
   const Triplet block;
@@ -36,6 +48,38 @@
     // On the ray of the place: X = (1000 - Z) x / c.
     EXPECT_NEAR(found.X, (1000 - found.Z) * kPlaces[i].x / 0.1, 1e-6);
     EXPECT_NEAR(found.Y, (1000 - found.Z) * kPlaces[i].y / 0.1, 1e-6);
+  }
+}
+
+TEST(SurfaceScan, FindsThePlaneFromTheMiddlePhotograph) {
+  const Triplet block;
+  const SurfaceSettings settings = Outer();
+  const SurfaceScan scan =
+      Scan_Surface(settings, block[1], block.Moving(settings.search), kQuarterPlaces, 4);
+  ASSERT_EQ(scan.accepted.size(), 3U);
+  for (std::size_t i = 0; i < kQuarterPlaces.size(); ++i) {
+    const SurfaceCandidate& found = scan.accepted[i];
+    EXPECT_NEAR(found.Correlation, 1, 1e-12) << i;
+    EXPECT_NEAR(found.Z, 0, 1.5) << i;  // both outer windows must fit at once
+    EXPECT_NEAR(found.X, 20 + (1000 - found.Z) * kQuarterPlaces[i].x / 0.1, 1e-6);
+  }
+}
+
+TEST(SurfaceScan, ScoresAHeightByTheMeanOfTheOuterImages) {
+  Triplet block;
+  const Pixels flat(static_cast<std::size_t>(kWidth) * kHeight, 90);
+  block[2].raster.bytes = flat;  // correlation 0 everywhere
+  SurfaceSettings settings = Outer();
+  const std::vector<SurfaceImage> moving = block.Moving(settings.search);
+  const SurfaceScan strict = Scan_Surface(settings, block[1], moving, kQuarterPlaces, 4);
+  EXPECT_EQ(strict.done, 3);
+  EXPECT_EQ(strict.without_texture, 0);
+  EXPECT_TRUE(strict.accepted.empty());
+  settings.search.acceptance = 0.4;
+  const SurfaceScan lenient = Scan_Surface(settings, block[1], moving, kQuarterPlaces, 4);
+  ASSERT_EQ(lenient.accepted.size(), 3U);
+  for (const SurfaceCandidate& found : lenient.accepted) {
+    EXPECT_NEAR(found.Correlation, 0.5, 1e-12);
   }
 }
 
@@ -63,6 +107,11 @@
       Scan_Surface(settings, block[0], block.Moving(settings.search), kPlaces, 0);
   EXPECT_EQ(scan.without_texture, 3);
   EXPECT_TRUE(scan.accepted.empty());
+  // As a moving image the flat one takes no texture from the places of the middle photograph.
+  const SurfaceSettings outer = Outer();
+  const SurfaceScan from_middle =
+      Scan_Surface(outer, block[1], block.Moving(outer.search), kPlaces, 0);
+  EXPECT_EQ(from_middle.without_texture, 0);
   bool is_opened = false;
   const auto open = [&is_opened] {
     is_opened = true;
@@ -78,6 +127,14 @@
   EXPECT_THROW(Scan_Surface(settings, block[0], block.Moving(settings.search),
                             std::vector<FilmPosition>{{-0.0044, 0}}, 0),
                RunTimeError);
+  // From the middle photograph: out of image 2 on the left, out of image 0 on the right.
+  const SurfaceSettings outer = Outer();
+  for (const double x : {-0.003, 0.003}) {
+    EXPECT_THROW(Scan_Surface(outer, block[1], block.Moving(outer.search),
+                              std::vector<FilmPosition>{{x, 0}}, 0),
+                 RunTimeError)
+        << x;
+  }
 }
 
 TEST(PlacesInside, KeepTheirOrder) {
